Turning a knob is the editor's busiest path, and the tests barely check what it costs. A tone or output drag that reloaded the instrument would pass, and so would a voicing edit that reached the host once per Ambience knob, or an editor tick that loaded the program again after the voicing reload. Please have the keys editor tests cover this: one host report per edit or drag move, no reload for knobs that act on the running sound or for the voice count, and a single reload after an Ambience drag, at its last value.

The expensive operation behind the editor's controls is a load of the instrument. The wrapper parses the SFZ text and fills its second slot, which is far too much work to repeat for every mouse move. The program therefore splits its parameters: the four voicing values and the voice count take effect at the next load, while the others act on the running sound. The tests should hold that split, because a mistake there changes no displayed value and only makes the editor slow.

What the present checks hold is thin. The wheel test ends by expecting `voicingTimer` to be null, with the message that voices wait for the next load. That rules out a delayed reload, but a reload made directly inside the edit would leave the timer null as well. The engine's active slot is the better witness, since a load publishes the other slot, so I remember the slot before the first notch and compare it at the end.

The voicing test has a comment saying that the host heard each edit, and nothing below the comment checks it. The loop only counts the knobs and compares their value with 0.3. This matters because Ambience has six knobs that follow one parameter. If writing the value back into them also triggered their change callbacks, one edit could turn into several reports, and each of those could do the whole edit again.

With the edits 0.1, 0.2 and 0.3, the test should see exactly three reports, each with the Ambience id. Suppose a faulty editor reported once per knob: it would produce 18 reports for the same input, and the present lines would still pass, because the knobs would end at 0.3 either way. With the count in place, 18 against 3 stops the test. I clear the host's list just before the edits, so reports from building the editor cannot disturb the number.

The same test ends once the voicing timer has fired and is inactive. It says nothing about the editor's own timer, which keeps polling the plug-in for as long as the editor is open. A tick that mistook the finished reload for a new reason to load would repeat the most expensive operation at the polling rate. I fire that timer three times and compare the active slot after each tick. The comparison belongs inside the loop because there are two slots, so two unwanted reloads would bring the first pointer back and hide themselves from a single check at the end.

That parity also explains why the existing inequality after the voicing timer is useful. One reload moves the engine to the other slot, and a second one would return it to the slot in `before`. I considered counting loads through the slot's `generation` field instead, but how it advances is an internal matter of the wrapper. The pointer comparison is already the way this test recognises a reload, so I keep to it.

The drag tests need real mouse events and not only calls to `pushParam`, because the cost per move depends on the knob's handler as well as on the editor. The Output drag test above them checks values, the finer Shift travel and the limit of 12 dB. It would pass unchanged if every move reloaded the instrument. I leave it as it is and give the cost a separate test, so that a failure says which of the two properties broke.

For the live knobs I choose Tone, Dynamics, Output, Chorus rate, Chorus mix and Time. They belong to the tone, chorus and delay chain, the velocity curve and the output level, none of which needs a load. I leave out the envelope depth, because it probably is one of the four voicing values. Leaving it out is better than asserting something about it that I would first have to confirm.

Each live drag starts at a tenth of the knob's scale and climbs in four moves of 11 pixels. Over the normal travel of 220 pixels, every move adds 0.05 of the scale, so the positions are 0.15, 0.20, 0.25 and 0.30. They are all different and all lie below the centre, so each move has a new value to report. I clear the list after the press, so the counts 1, 2, 3 and 4 belong to the moves alone. Comparing the plug-in's value with the knob's after each move makes sure that the cheap path still delivers the edit.

The Ambience drag covers the other half. It starts at 0.3 and goes up 22 pixels, up to 44, back to 22 and back to 0, which gives 0.4, 0.5, 0.4 and 0.3. Four reports are due, the timer has to be running after each move, and the active slot must still be the original one when the drag ends. Firing the timer then has to switch the slot and leave a wet level of 30 percent. If the reload used the peak of the drag instead of its last value, the level would probably be 50.

The position passes through a conversion to the scale and back, so 0.3 may return with a tiny rounding error. I therefore compare the wet level with a tolerance of 0.001 and not exactly. The plug-in and the knob in the live test are different, because both should hold the same float that the edit carried, and exact equality is right there.

None of this waits for real time: moves are sent synchronously and the timers are fired by hand, as in the tests around them. I also avoid wall-clock limits, which would depend on the machine and on the disk holding the content. Counts of reports and changes of slot describe the same cost and give the same answer everywhere. The opening comment of the file lists what is covered, so it should mention the edits that start no reload too.

@@ -1,7 +1,8 @@
 // The keys instrument's editor offscreen on a real plug-in with the rendered
 // content: the program list's sections, marks, footer and search; the knobs'
 // readouts and wheel; the tagged controls; the keyboard's range per family;
-// the coalesced voicing reload; restored state picked up on the next tick;
+// the coalesced voicing reload and the edits that start none; one host report
+// per edit; restored state picked up on the next tick;
 // load failures in the top bar, a restore's among them; the credits dialog;
 // and several editors of one plug-in, the host's own slots on them kept.
 #include "FramePacing.h"
@@ -155,6 +156,7 @@
     // Drops whatever was reported during set-up, so the sizes below count only what the notches
     // cause.
     rig.host.changes.clear();
+    const auto* playing = rig.plugin->engine.activeSlot();
     notch();
     EXPECT_EQ(voices->value, 40.0f);
     EXPECT_EQ(rig.plugin->getParameter(qm1::kPolyphony), 40.0f);
@@ -170,6 +172,8 @@
     // The timer is created by the first voicing edit, so a null pointer shows that none was
     // scheduled, not merely that it ran out.
     EXPECT_EQ(rig.editor->voicingTimer, nullptr) << "voices wait for the next load; no reload";
+    // A reload made inside the edit itself would need no timer, but it would switch the slot.
+    EXPECT_EQ(rig.plugin->engine.activeSlot(), playing);
 }
 
 TEST(KeysEditor, SixtyTwoControlsCarryTheirParameterIds)
@@ -219,6 +223,7 @@
     EditorRig rig;
     // Kept only to compare addresses: a reload shows as a different active slot.
     const auto* before = rig.plugin->engine.activeSlot();
+    rig.host.changes.clear();
     // Each edit restarts the 220 ms countdown, so a series of edits ends in one reload. Without
     // the restart a long drag would reload partway through.
     for (float v : {0.1f, 0.2f, 0.3f}) {
@@ -229,7 +234,11 @@
         EXPECT_GT(rig.editor->voicingTimer->remainingTime(), 200) << "restarted by each edit";
     }
     EXPECT_EQ(rig.plugin->engine.activeSlot(), before) << "nothing reloads while the knob moves";
-    // Both Ambience knobs (Play and Space pages) moved, and the host heard each edit.
+    // The host heard each edit once, although several knobs follow the one parameter.
+    ASSERT_EQ(rig.host.changes.size(), 3u);
+    for (const auto& change : rig.host.changes)
+        EXPECT_EQ(change.id, uint32_t(qm1::kAmbience));
+    // Every Ambience knob moved.
     int ambienceKnobs = 0;
     for (qm1::room::Knob* k : rig.editor->knobs)
         if (k->info.id == qm1::kAmbience) {
@@ -244,6 +253,14 @@
     // earlier ones.
     EXPECT_FLOAT_EQ(rig.plugin->engine.voicing().reverbWet, 30.0f);
     EXPECT_FALSE(rig.editor->voicingTimer->isActive());
+    // The editor's own ticks load nothing. Each is checked by itself, because a second reload would
+    // bring the first slot back.
+    const auto* reloaded = rig.plugin->engine.activeSlot();
+    for (int i = 0; i < 3; ++i) {
+        tickTimer(*rig.editor->uiTimer);
+        EXPECT_EQ(rig.plugin->engine.activeSlot(), reloaded) << i;
+        EXPECT_FALSE(rig.editor->voicingTimer->isActive()) << i;
+    }
 }
 
 TEST(KeysEditor, RestoredStateShowsOnTheNextTick)
@@ -444,6 +461,56 @@
     EXPECT_EQ(rig.plugin->getParameter(qm1::kOutput), 12.0f);
 }
 
+TEST(KeysEditorControls, DraggingALiveKnobReportsEachMoveAndReloadsNothing)
+{
+    EditorRig rig;
+    const auto* playing = rig.plugin->engine.activeSlot();
+    // The effect chain, the velocity curve and the output level take these while notes sound.
+    const uint32_t live[] = {qm1::kTone,       qm1::kDynamics,  qm1::kOutput,
+                             qm1::kChorusRate, qm1::kChorusMix, qm1::kTime};
+    for (uint32_t id : live) {
+        qm1::room::Knob* k = rig.knob(id);
+        ASSERT_NE(k, nullptr) << id;
+        // Each move of 11 of the 220 pixels adds a twentieth of the scale, so every one of them has
+        // a new value to report.
+        k->value = k->valueAt(0.1);
+        press(k, QPointF(38, 500));
+        rig.host.changes.clear();
+        for (int step = 1; step <= 4; ++step) {
+            move(k, QPointF(38, 500 - 11 * step));
+            ASSERT_EQ(rig.host.changes.size(), size_t(step)) << id;
+            EXPECT_EQ(rig.host.changes[size_t(step) - 1].id, id);
+            EXPECT_EQ(rig.plugin->getParameter(id), k->value) << id;
+        }
+    }
+    EXPECT_EQ(rig.editor->voicingTimer, nullptr);
+    EXPECT_EQ(rig.plugin->engine.activeSlot(), playing);
+}
+
+TEST(KeysEditorControls, DraggingAmbienceReloadsOnceAtItsLastValue)
+{
+    EditorRig rig;
+    const auto* playing = rig.plugin->engine.activeSlot();
+    qm1::room::Knob* ambience = rig.knob(qm1::kAmbience);
+    ASSERT_NE(ambience, nullptr);
+    ambience->value = 0.3f;
+    press(ambience, QPointF(38, 500));
+    rig.host.changes.clear();
+    // Up and back to the start, so that the last value differs from the highest one.
+    size_t moves = 0;
+    for (double pixels : {22.0, 44.0, 22.0, 0.0}) {
+        move(ambience, QPointF(38, 500 - pixels));
+        ++moves;
+        EXPECT_EQ(rig.host.changes.size(), moves);
+        ASSERT_NE(rig.editor->voicingTimer, nullptr);
+        EXPECT_TRUE(rig.editor->voicingTimer->isActive());
+    }
+    EXPECT_EQ(rig.plugin->engine.activeSlot(), playing) << "nothing reloads during the drag";
+    tickTimer(*rig.editor->voicingTimer);
+    EXPECT_NE(rig.plugin->engine.activeSlot(), playing);
+    EXPECT_NEAR(rig.plugin->engine.voicing().reverbWet, 30.0f, 1e-3);
+}
+
 TEST(KeysEditorControls, ControlPressResetsOnce)
 {
     EditorRig rig;
